Several XLS import tests pass for a reason other than the one they claim. An oracle reply that cannot be used counts as an empty workbook. The cell stored twice holds the same text both times. The colour tag and quoted "d" formats also contain a "0", which already rules out a date. A refused file is only tried on a stream that had nothing open. Make these checks fail when the behaviour they describe breaks, including that a failed Open closes a previously open workbook. Keep the existing expectations, so that a passing run can be trusted.

The fault here is in the tests, not in the import stream. Several checks would stay green even if the behaviour they describe were broken, because the input they use gives the same answer either way. I want each of those inputs to separate the right behaviour from the wrong one, and I want to expect only what the interfaces already promise.

Oracle passes the script's output straight to QJsonDocument::fromJson and takes object(). If the output is not JSON, object() is empty, both json.value calls give undefined values, and toArray turns those into empty arrays. The function then returns a StreamContent with no fields and no records, and its own comment describes exactly that. An unusable reply therefore looks the same as a workbook with nothing in it.

Take a reply of zero bytes. Today the expected content is empty, and a stream that also read nothing would match it. If the stream does read rows, the comparison fails, but the mismatch points at the stream instead of the script. With the new lines the missing "fields" array makes Oracle throw std::runtime_error with the reply in its text. A reply that is valid JSON but lacks one of the two arrays ends the same way.

I check for the two arrays and not for the parse error alone, because a well-formed reply of the wrong shape does the same damage. RunPythonScript already raises std::runtime_error when the script fails, so the same exception type fits. I do not check the type of the single values inside the records. The script may use null for an empty cell, which toString reads as an empty text today, and a stricter rule could reject a reply that is fine.

The crafted workbook with out-of-order cells stores row 2, column 1 twice, and both records are 0x00FD with string index 0. The expected row is an empty text, "Ort" and an empty text. Whether the reader kept the first record or the second, the result would be "Ort", so the case says nothing about which one is kept. It only shows that the texts are not joined together.

I make the first of the two a number record holding 5 and leave the second as the shared string. The expected row does not change. A reader that kept the earlier cell would now give "5" and fail. TXLSWorkbook::ReadRow documents that a cell stored twice comes twice with the later one last, and the stream probably just overwrites the field's value on each call, so "Ort" is the right expectation.

The number format cases have a similar overlap. The header says that a date format holds a date or time code outside quoted text, escapes and bracket sections, and also no digit placeholder. "[Red]0;-0" and "\"d\"0" are there to show that the colour tag and the quoted letter are skipped. Both also contain "0", so the placeholder rule alone makes them false.

Suppose the bracket skipping were lost and the d in Red counted as a day code. "[Red]0;-0" would still be false because of its zeros, and the present case would pass. "[Red]@" has no digit placeholder, so the same defect would make it true and the new case would fail. "\"d\"@" does the same for quotes, and "\\d@" covers escapes, which the existing cases do not use at all.

I also add "dd.mm.yyyy;@" as a positive case. It shows that a text section behind the date codes does not spoil the date, so the new "@" cases cannot be satisfied by treating "@" itself as a reason to answer false. The comment needs correcting too. It says "0;dd.mm.yy" is no date because the code stands in the second section, but the documented rule explains that result by the "0". I reword it in those terms and claim nothing about sections that the cases do not prove.

The last weakness concerns refused files. The loop over files that are no workbook creates a new stream, calls Open, and then expects RecordCount to be -1. A stream that was never opened already answers -1, so the check would pass even if a failing Open did nothing to the stream's state. In the crafted cases the state is not looked at, because the stream is gone once OpenXLS has thrown.

TImportStream::Open is documented as Close followed by DoOpen, and a failed open leaves the stream closed. The interesting situation is a user who has one workbook open and then picks a bad file. To cover it, the test has to open a readable workbook first. With a one-cell workbook RecordCount is 1 before the failing call and must be -1 after it. A stream that kept the old workbook would still answer 1, and that is the failure I want to see.

Both loops need this sequence, so I put it into one helper, ExpectRefused, rather than writing it out twice. It writes a small workbook named gut.xls beside the file under test, which clashes with none of the paths used there. It runs once on a new stream and once on a stream that holds the readable workbook. Keeping the new stream preserves the present check, and a trace text says which of the two runs failed.

For the message I use RaisedMessage, which returns the text of the EADEError, or "kein Fehler" when nothing is raised. None of the expected fragments, such as "keine Excel-Arbeitsmappe" or "beschädigt", occurs in "kein Fehler", so an Open that succeeds by mistake still fails the test. That makes the two try blocks with their ADD_FAILURE calls unnecessary without loosening anything. The message text is printed on a mismatch, as it is today.

All of this should pass with the importer as it stands, since every new expectation comes from a documented promise. The one assumption that still has to be confirmed by running the tests is that the stream lets a later cell overwrite an earlier one, because the workbook header only fixes their order. If that case fails, it has found a real defect, and the expectation should not be weakened to hide it.

@@ -34,17 +34,21 @@
 
 // Runs the Python oracle on the same file and header flag. Its JSON reply is an object with a
 // "fields" array of names and a "records" array of string arrays, and it is copied into
-// StreamContent in the same order. Output that does not parse gives an empty object and so empty
-// content.
+// StreamContent in the same order. A reply without these two arrays, such as output that does not
+// parse, raises std::runtime_error: taken as empty content it would match a stream that reads
+// nothing.
 StreamContent Oracle(const QString &aPath, bool aHeader) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(RunPythonScript(QStringLiteral(VETAK_TEST_SOURCE_DIR "/excel/xls_oracle.py"),
-                                                {aPath, aHeader ? "1" : "0"}))
-            .object();
+    const QByteArray reply = RunPythonScript(QStringLiteral(VETAK_TEST_SOURCE_DIR "/excel/xls_oracle.py"),
+                                             {aPath, aHeader ? "1" : "0"});
+    const QJsonObject json = QJsonDocument::fromJson(reply).object();
+    const QJsonValue fields = json.value("fields");
+    const QJsonValue records = json.value("records");
+    if (!fields.isArray() || !records.isArray())
+        throw std::runtime_error("unexpected reply of the oracle: " + reply.toStdString());
     StreamContent content;
-    for (const QJsonValue &name : json.value("fields").toArray())
+    for (const QJsonValue &name : fields.toArray())
         content.fields << name.toString();
-    for (const QJsonValue &row : json.value("records").toArray()) {
+    for (const QJsonValue &row : records.toArray()) {
         QStringList record;
         for (const QJsonValue &value : row.toArray())
             record << value.toString();
@@ -115,6 +119,24 @@
     return out;
 }
 
+// Expects Open to refuse aPath with aError in the message and to leave the stream closed. This is
+// tried on a new stream and on one that holds a readable workbook of one cell. A new stream
+// answers -1 to RecordCount anyway, so only the second one shows that a failed Open closes the
+// workbook that was open before. RaisedMessage gives "kein Fehler" when nothing is raised, which
+// contains none of the expected texts.
+void ExpectRefused(const FixtureDir &aDir, const QString &aPath, const char *aError) {
+    const QString good = aDir.Path(QStringLiteral("gut.xls"));
+    WriteOle2File(good, "Workbook", Workbook(0x0600, {}, Record(0x0203, Cell(0, 0, F64(1)))));
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "stream with an open workbook" : "new stream");
+        auto stream = reused ? OpenXLS(good, false) : TImportStream::Create<TXLSStream>();
+        EXPECT_EQ(stream->RecordCount(), reused ? 1 : -1);
+        const QString message = RaisedMessage([&] { stream->Open(FileItem(aPath)); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(aError))) << message.toStdString();
+        EXPECT_EQ(stream->RecordCount(), -1);
+    }
+}
+
 } // namespace
 
 // For both date systems a fixture is generated and then opened with and without a header. The
@@ -196,8 +218,8 @@
 }
 
 // Each case writes its stream under streamName into the same crafted.xls, overwriting the previous
-// case. Cases with an error only check that the message contains that text; the others compare
-// every record read.
+// case. Cases with an error must be refused with that text in the message and leave the stream
+// closed; the others compare every record read.
 TEST(XLSStream, CraftedWorkbooks) {
     const QByteArray cp850 = Record(0x0042, U16(850));
     // A shared-string table whose one string is "Ort". The out-of-order case reads index 0 from
@@ -242,8 +264,10 @@
                                                     4)) +
                  Record(0x0006,
                         Cell(0, 1, QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, 0))) +
-                 Record(0x0205, Cell(0, 2, QByteArray("\x07\x01", 2))) + Record(0x00FD, Cell(2, 1, U32(0))) +
-                 Record(0x00FD, Cell(2, 1, U32(0)))),
+                 Record(0x0205, Cell(0, 2, QByteArray("\x07\x01", 2))) +
+                 // One cell stored twice with different contents, so that the result tells which
+                 // of the two is kept: the later one.
+                 Record(0x0203, Cell(2, 1, F64(5))) + Record(0x00FD, Cell(2, 1, U32(0)))),
          {{"abc", "WAHR", "#DIV/0!"}, {"7", "8", "9"}, {"", "Ort", ""}},
          nullptr},
         {"encrypted",
@@ -281,13 +305,7 @@
         // would a saved workbook.
         WriteOle2File(path, c.streamName, c.stream);
         if (c.error) {
-            try {
-                // The returned stream is discarded; only whether Open throws matters here.
-                OpenXLS(path, false);
-                ADD_FAILURE() << "no error";
-            } catch (const EADEError &e) {
-                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.what();
-            }
+            ExpectRefused(dir, path, c.error);
             continue;
         }
         auto stream = OpenXLS(path, false);
@@ -296,7 +314,8 @@
 }
 
 // A missing file, a semicolon-separated text file and an empty file must all fail inside Open. A
-// failed Open must also leave the stream unopened, so RecordCount still gives -1 afterwards.
+// failed Open must also leave the stream closed, whether or not a workbook was open before, so
+// RecordCount gives -1 afterwards.
 TEST(XLSStream, FilesThatAreNoWorkbook) {
     FixtureDir dir;
     const struct {
@@ -308,14 +327,8 @@
         {dir.Write(QStringLiteral("leer.xls"), {}), "keine Excel-Arbeitsmappe"},
     };
     for (const auto &c : cases) {
-        auto stream = TImportStream::Create<TXLSStream>();
-        try {
-            stream->Open(FileItem(c.path));
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const EADEError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.what();
-        }
-        EXPECT_EQ(stream->RecordCount(), -1);
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectRefused(dir, c.path, c.error);
     }
 }
 
@@ -325,10 +338,12 @@
     EXPECT_STREQ(GetImportClass(QStringLiteral("/daten/Adressen.XLS"))->ClassName, TXLSStream::kClassName);
 }
 
-// A format counts as a date only through date or time codes outside quotes and brackets. A locale
-// prefix such as "[$-407]" and elapsed hours "[h]" still count. A colour tag, a quoted "d", the
-// empty format and a date code only in the second section do not. Built-in ids 14 and 22 are
-// dates; 0 and 49 are not.
+// A format counts as a date through date or time codes outside quotes, escapes and brackets, and
+// only when it has no digit placeholder. A locale prefix such as "[$-407]" or elapsed hours "[h]"
+// before such codes do no harm, nor does a text section after them. A "0" alone already rules a
+// date out, as in "0;dd.mm.yy". The colour tag, the quoted "d" and the escaped d therefore also
+// stand beside the text placeholder "@", where a false answer can only come from skipping them.
+// The empty format is no date. Built-in ids 14 and 22 are dates; 0 and 49 are not.
 TEST(XLSNumberFormat, DateFormats) {
     const struct {
         const char *format;
@@ -338,6 +353,7 @@
         {"M/D/YY", true},     {"h:mm", true},       {"[h]:mm", true}, {"[$-407]dd.mm.yyyy", true},
         {"General", false},   {"0.00", false},      {"@", false},     {"#,##0 \"Tage\"", false},
         {"[Red]0;-0", false}, {"\"d\"0", false},    {"", false},      {"0;dd.mm.yy", false},
+        {"[Red]@", false},    {"\"d\"@", false},    {"\\d@", false},  {"dd.mm.yyyy;@", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDateNumberFormat(QString::fromUtf8(c.format)), c.date) << c.format;
